The desktop restart test compares the graph windows between restarts only by the places stored in the database. A graph window that comes up somewhere else on the screen, while its stored place stays the same, passes. The test also starts only from places the program chose itself, at the right edge, where the edge could hide a window that creeps a little at each start. Please check where the graph windows really appear after each restart, and cover graph windows put elsewhere on the screen. When a window position compared as a point differs, the failure should show readable coordinates.

The restart test starts the program under a window manager, lets the windows come to rest and ends it again. It then compares what `Places` holds: `left` and `top` from the ini file, and the two `StoredPlace` values for `lo` and `dfu`. For the main window, `once` also asks the X server and compares `shown.topLeft` with the ini values. For the graph windows it waits until they are viewable, but it does not look at where they are.

That leaves a gap between what the test's name promises and what it pins down. Suppose lo's graph window is stored at 1000/40, comes up at 1000/60 on one restart and at 1000/80 on the next, while the database keeps 1000/40. The present loop compares 1000/40 with 1000/40 both times and passes, although the user sees the window wander. Once the on-screen position is recorded, the second of these restarts compares "1000/80" with "1000/60" and fails.

The second gap is the starting position. The checks on `first.dfu.links` and `settled.lo.links` both demand a value above 1280 / 2, because the program puts a new graph window at the right edge. All ten restarts begin from there. An edge is a poor place to look for drift: if something holds windows on the screen, a window that would creep right by its frame width at each start is stopped, and its place looks stable.

So I want the same sequence to run a second time with graph windows that sit well away from the right edge. `setGraphPlace` from the test database support is made for this: it stores a place as a run would have left it. Both tables exist by the time I need them, because the first run has already created the dial-up entry, and the test already calls `setAnzeigen` for lo at that point.

The sequence itself should not be copied. The body of the existing test becomes a member function of the fixture, `restartsKeepPlaces`, which takes the number of restarts and an optional pair of graph places. For that, `E2eDesktop` changes from an alias of `E2eTest` to a class derived from it. The suite name stays `E2eDesktop`, and the ten-restart test keeps its name and calls the function with 10 and no places, so a filter on either still works.

I considered appending the second scenario to the end of the existing test. That would be shorter, but a failure at the right edge could then keep the other case from running, and the name would no longer say what failed. A parameterised suite is the other obvious form, but it changes the test names and is heavy for two cases. Two short tests over one function read better.

The X server check for a missing server can move along unchanged. `GTEST_SKIP` returns from the function it stands in, and both tests do nothing after the call, so each is reported as skipped with the same reason. The fatal assertions work in the same way, since the function returns void and nothing follows it in either test.

The on-screen places go into `Places` as a map from window title to `QPoint`. They are filled in `once` after the `runFor(1000)` that already lets the windows settle, next to the reading of the main window. Reading them earlier would be wrong, because the comment in `once` says that graph windows may be framed late and come to rest a moment afterwards.

The choice of reference for the screen comparison needs some care. The obvious one is the `settled` run, but in that run lo's graph window is shown for the first time, so its start differs from all later ones. The restarts, in contrast, each begin from the stored places that the loop compares with `settled`. I therefore take the first restart's screen positions as the reference and hold the later restarts to them. What this does not pin is a single jump between the settled run and the first restart, and I accept that instead of assuming how the program corrects a new window.

For the placed case I use 300/100 for lo and 500/300 for the dial-up window. Both lie left of 640, which is 1280 / 2, so they cannot be confused with the program's own choice at the right edge. After the run that picks them up, the test requires the stored `links` and the x coordinate on the screen to be below 640 for both windows. If the program ignored the stored place and sent lo back to, say, 1000, this check would fail at once.

I deliberately do not demand that the stored place is still exactly 300/100 after that run. The window manager adds a frame, and whether the stored value refers to the frame or to the inner area is something I would have to check in the program first. The restarts after it are compared exactly with the settled values, so a creep of even one pixel per start shows up there. Four restarts are enough for this case, because nothing at the chosen places should stop a window, so a drift is visible from the first.

In the unplaced case the existing checks stay, and one more joins them. The first run's dial-up window must be on the right half of the screen as well as stored there. With a stored `links` above 640 and a window at the right edge, the x coordinate on the screen should be above 640 too, since a frame accounts for only a few pixels.

Failure output matters more once positions come from the screen. GoogleTest has no printer for `QPoint` here, as the Qt printers cover only `QString` and `QByteArray`, so a mismatch appears as raw bytes. A small `placeText` turns 200/150 into the text "200/150", and comparing these texts is as strict as comparing the points. Adding a `PrintTo` for `QPoint` in this one source file would be risky, because other test files in the same binary might print the type without it. I also use `placeText` for the frame check with 300 and the top of the work area, which has the same problem.

The cost is a second run of the sequence: one first run, one settling run and four restarts, each with at least the one-second rest. It is a separate test, so it can be run or filtered on its own. The program itself is not touched, and the checks on 200 and 150 for the main window apply to both cases, because both start from the same ini content.

@@ -15,11 +15,35 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kPayload = 40000;
 
-using E2eDesktop = E2eTest;
+// Places a test gives the graph windows, as a user's run would have left them: in the left half
+// of the screen, away from the right edge where the program puts new ones.
+struct GraphPlaces
+{
+    QPoint lo;
+    QPoint dfu;
+};
+
+class E2eDesktop : public E2eTest
+{
+protected:
+    // A fresh installation's first run, a run with lo's graph window shown too, then `restarts`
+    // more, each of which must leave every window where it was, in the settings and on the
+    // screen. With `put`, the graph windows are placed there after the first run.
+    void restartsKeepPlaces(int restarts, const std::optional<GraphPlaces>& put = std::nullopt);
+};
+
+// "200/150": a place that can be read in a failure message, where a QPoint shows as bytes.
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1/%2").arg(place.x()).arg(place.y());
+}
 
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, QString* output)
 {
@@ -160,7 +184,7 @@
         << qPrintable(refused.errorOutput());
 }
 
-TEST_F(E2eDesktop, TenRestartsUnderAWindowManagerLeaveEveryWindowWhereItWas)
+void E2eDesktop::restartsKeepPlaces(int restarts, const std::optional<GraphPlaces>& put)
 {
     XServer x;
     if (!x.unavailable().isEmpty())
@@ -180,6 +204,7 @@
         int top = 0;
         StoredPlace lo;
         StoredPlace dfu;
+        std::map<QString, QPoint> shown; // the graph windows on the screen, by title
     };
     // `graphs`: the graph windows the settings show, by title.
     auto once = [&](const QStringList& graphs, Places* after) {
@@ -193,8 +218,10 @@
             ASSERT_TRUE(run.waitUntil([&] { return x.window(graph).viewable; })) << qPrintable(graph);
         ASSERT_TRUE(run.runFor(1000));
         const XServer::Window shown = x.window(title);
-        EXPECT_EQ(shown.topLeft, QPoint(iniValue(ini, QStringLiteral("Left")), iniValue(ini, QStringLiteral("Top"))))
-            << "on the screen where it was saved";
+        const QPoint saved(iniValue(ini, QStringLiteral("Left")), iniValue(ini, QStringLiteral("Top")));
+        EXPECT_EQ(placeText(shown.topLeft), placeText(saved)) << "on the screen where it was saved";
+        for (const QString& graph : graphs)
+            after->shown[graph] = x.window(graph).topLeft;
         ASSERT_TRUE(run.terminate());
         ASSERT_TRUE(run.exitedCleanly()) << qPrintable(run.errorOutput());
         after->left = iniValue(ini, QStringLiteral("Left"));
@@ -211,20 +238,58 @@
     EXPECT_EQ(first.top, 150);
     ASSERT_TRUE(first.dfu.valid);
     EXPECT_GT(first.dfu.links, 1280 / 2) << "a new graph window goes to the right edge";
+    EXPECT_GT(first.shown.at(dfuGraph).x(), 1280 / 2) << "and is shown there";
     ASSERT_TRUE(setAnzeigen(db(), lo, QStringLiteral("11")));
+    if (put) {
+        ASSERT_TRUE(setGraphPlace(db(), lo, put->lo.x(), put->lo.y()));
+        ASSERT_TRUE(setGraphPlace(db(), dfu, put->dfu.x(), put->dfu.y()));
+    }
 
     Places settled;
     ASSERT_NO_FATAL_FAILURE(once({loGraph, dfuGraph}, &settled));
-    EXPECT_GT(settled.lo.links, 1280 / 2);
-    for (int restart = 1; restart <= 10; ++restart) {
+    ASSERT_TRUE(settled.lo.valid);
+    ASSERT_TRUE(settled.dfu.valid);
+    if (put) {
+        EXPECT_LT(settled.lo.links, 1280 / 2) << "not sent back to the right edge";
+        EXPECT_LT(settled.dfu.links, 1280 / 2) << "not sent back to the right edge";
+        for (const QString& graph : {loGraph, dfuGraph})
+            EXPECT_LT(settled.shown.at(graph).x(), 1280 / 2) << qPrintable(graph) << " on the screen";
+    } else {
+        EXPECT_GT(settled.lo.links, 1280 / 2);
+    }
+
+    // The first restart's places on the screen: the later ones start from the same stored places,
+    // while the settled run may have shown a graph window for the first time.
+    std::map<QString, QPoint> shown;
+    for (int restart = 1; restart <= restarts; ++restart) {
         Places now;
         ASSERT_NO_FATAL_FAILURE(once({loGraph, dfuGraph}, &now));
         EXPECT_EQ(now.left, 200) << "restart " << restart;
         EXPECT_EQ(now.top, 150) << "restart " << restart;
-        EXPECT_EQ(QPoint(now.lo.links, now.lo.oben), QPoint(settled.lo.links, settled.lo.oben)) << "restart " << restart;
-        EXPECT_EQ(QPoint(now.dfu.links, now.dfu.oben), QPoint(settled.dfu.links, settled.dfu.oben))
+        EXPECT_EQ(placeText(QPoint(now.lo.links, now.lo.oben)),
+                  placeText(QPoint(settled.lo.links, settled.lo.oben)))
             << "restart " << restart;
-    }
+        EXPECT_EQ(placeText(QPoint(now.dfu.links, now.dfu.oben)),
+                  placeText(QPoint(settled.dfu.links, settled.dfu.oben)))
+            << "restart " << restart;
+        if (restart == 1)
+            shown = now.shown;
+        for (const QString& graph : {loGraph, dfuGraph})
+            EXPECT_EQ(placeText(now.shown.at(graph)), placeText(shown.at(graph)))
+                << "restart " << restart << ": " << qPrintable(graph) << " on the screen";
+    }
+}
+
+TEST_F(E2eDesktop, TenRestartsUnderAWindowManagerLeaveEveryWindowWhereItWas)
+{
+    restartsKeepPlaces(10);
+}
+
+// At the right edge the screen's end could stop a window that creeps a little at each start;
+// here nothing is in its way.
+TEST_F(E2eDesktop, RestartsLeaveGraphWindowsPutAwayFromTheEdgeWhereTheyWere)
+{
+    restartsKeepPlaces(4, GraphPlaces{QPoint(300, 100), QPoint(500, 300)});
 }
 
 // Every graph window moves each second; the X server gets all of a tick's drawing in one write
@@ -345,7 +410,8 @@
     ProgramRun again(sandbox, home.folder(), QStringLiteral(NETZPEGEL_EXE), session);
     ASSERT_TRUE(again.waitUntilReady()) << qPrintable(again.errorOutput());
     ASSERT_TRUE(again.waitUntil([&] { return x.window(loGraph).viewable && !x.frame(loGraph).isNull(); }));
-    EXPECT_EQ(x.frame(loGraph).topLeft(), QPoint(300, x.workArea().y())) << "its frame at the top of the screen";
+    EXPECT_EQ(placeText(x.frame(loGraph).topLeft()), placeText(QPoint(300, x.workArea().y())))
+        << "its frame at the top of the screen";
     ASSERT_TRUE(again.waitUntil([&] { return !iconOf().isEmpty(); }));
     EXPECT_FALSE(x.window(title).viewable);
     ASSERT_TRUE(x.click(iconOf()));
